Several equipment tests for a model set that is not solved describe more than their checks can prove. The row where a later terminal takes over a sequence number expects no finding, so it would also pass if such lines were skipped. The sequence number table is tried with one equipment, and its contents are judged mainly by count. The test for two tap changers on one control expects two identical findings, and its phase tap changer lacks the data to be reported anyway. These tests should fail when the described behaviour breaks, without changing the rules.

The weakness here is in the tests, not in the rules. In three places a comment states a behaviour, and the check beneath it would still pass if the program did something else. That is a bug in test logic, because a regression in exactly the described behaviour would go unnoticed. I want each of these checks to depend on the behaviour that its comment names, and I do not want to touch what the rules report.

The first case is the line row named "a later terminal 1 replaces the earlier". Terminal t1 has number 1 at tn220, t2 has number 2 at tn400, and t3 has " +1 " at tn400. The later terminal wins, so both ends are at 400 and the row expects an empty list. This does catch a program that keeps the first terminal, because 220 would then be compared with 400.

The row does not catch a program that gives up on any line where two terminals share a number. Such a program also returns an empty list, for an entirely different reason. An expectation of "nothing" cannot separate "the later terminal was used" from "the line was passed over". The remedy is a row in which the replacement creates the difference instead of removing it.

So I want t1 with number 1 at tn400, t2 with number 2 at tn400, and t3 with number 1 at tn220. With the later terminal used, end 1 is 220 and end 2 is 400, which gives the warning and the 10% finding. Keeping t1 gives 400 on both ends and no finding, and skipping the line gives no finding either. Both wrong programs therefore fail this row.

I also want the mirrored row, where t3 repeats number 2 at tn220 and the ends become 400 and 220. The existing row only repeats number 1, so a program that handled a duplicate differently at the second end would slip through. The existing row stays as it is, since it covers the " +1 " spelling and still has value as the silent case. The comments that speak of a single row with a repeated number have to speak of several rows.

The second case is the sequence number table. Its comment says that terminals are grouped by the equipment they name, but all the terminals that enter the table name the same equipment, "L", in different spellings. A table with one key says little about grouping. If the code filed a terminal under the wrong equipment, no second group would be there to reveal it.

A terminal a7 on equipment "M", with number 1, closes that gap. I place it after the others on purpose: numbered_terminal returns the later of two terminals with the same number, so if a7 leaked into the list for "L", looking up number 1 there would give a7 instead of a4. The table must now have two keys. Looking up number 2 under "M" must give null, although "L" does have a terminal with that number.

The contents of the list are also checked too loosely. The comment says that both a1 and a4 stay in the list, but the check only counts three entries and then looks up two of them. A list holding a4 twice and a2 once would pass, and so would a list in another order that still ends with a4. Comparing the entries as texts, "1 a1", "2 a2" and "1 a4", pins down membership, numbers and order together. The header documents Terminal-list order for this table, so the order is a promise that the test may hold the program to.

There is one more flaw in the same lines. The test says that callers must check the result of numbered_terminal for null, and yet it reads id straight from the returned pointer for numbers 1 and 2. If either lookup failed, the test program would probably crash instead of reporting a failure, and the later tests would not run. An ASSERT_NE before each read turns that into an ordinary failure.

The third case is the test for findings per tap changer. Both r1 and r2 have increment 1 and steps 0, 10 and 20, so both reach from 0.9 to 1.1, and the target of 1.5 gives two identical findings. The loop compares each finding with the same texts. A program that evaluated r1 twice and never read r2 would satisfy it completely.

If r2 has increment 2.5 with the same steps, its reach is 1 - 10 * 2.5 / 100 = 0.75 to 1.25. The two messages then differ, and each one must occur exactly once. I also want an r3 with increment 10, whose reach is 0 to 2. The target of 1.5 is inside that reach, so r3 must stay silent while its neighbours on the same control are reported. This shows that each tap changer is judged by its own limits.

The phase tap changer p1 is the clearest flaw. The comment says that another class of tap changer is not read, but p1 carries only the reference to the control. It has no controlEnabled, no increment and no steps, so it would probably give no finding even if it were read. With a full set of properties and increment 4 it would reach from 0.6 to 1.4. The target of 1.5 is outside that, so reading p1 would produce a third finding and break the count of two.

I considered comparing the tap changer findings by position, which would be shorter. The comment in this test makes no claim about order between tap changers of one control, and I do not want to introduce one in passing. Counting each expected finding with std::count keeps the check independent of order. With a total of two and one match for each set of limits, nothing else can be in the list. All eight texts of each finding are still compared, including the class field that reads RegulatingControl for a TapChangerControl object.

The increments need some care, because the limits appear in the messages as decimal text. The value 2.5 over ten steps gives a quarter, which a double holds exactly, so 0.75 and 1.25 print without rounding digits. The limits of r1 are the ones that the test already expects. Neither r3 nor p1 appears in an expected message, so their limits only have to lie on the right side of 1.5, and both do so with a wide margin.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,8 @@
   }
   b.add("TopologicalNode", "tnx");
   b.add("ACLineSegment", "L");
-  // Terminals enter the model in row order. The row with two terminals numbered 1 depends on this,
-  // since the later one wins.
+  // Terminals enter the model in row order. The rows in which two terminals share a number depend
+  // on this, since the later one wins.
   for (const LineTerminal& t : terminals) {
     std::vector<Prop> props = {{"Terminal.ConductingEquipment", {rf("L")}}};
     maybe_lit(props, "ACDCTerminal.sequenceNumber", t.number);
@@ -91,9 +93,12 @@
   };
   // Ends are told apart by sequence number, not by position: the second row lists terminal 2 first
   // and still reports 220 as end 1. Both numbers 1 and 2 must be present and lead to a base
-  // voltage, otherwise nothing is reported. In the row with three terminals, t3 replaces t1 as
-  // number 1, so the ends are 400 and 400 and no finding is due; keeping t1 would compare 220 with
-  // 400. A NaN pair can give the warning but not the 10% finding.
+  // voltage, otherwise nothing is reported. In the rows with three terminals, t3 replaces the
+  // earlier terminal of its number. In the first of them this makes the ends 400 and 400, so no
+  // finding is due; keeping t1 would compare 220 with 400. That row alone would also pass if a line
+  // with a repeated number were skipped, so in the other two the replacement brings the difference:
+  // keeping the earlier terminal or skipping the line would both give nothing there. A NaN pair can
+  // give the warning but not the 10% finding.
   const Case cases[] = {
       {"400 and 220",
        {{"t1", "1", "tn400"}, {"t2", "2", "tn220"}},
@@ -121,6 +126,12 @@
       {"a later terminal 1 replaces the earlier",
        {{"t1", "1", "tn220"}, {"t2", "2", "tn400"}, {"t3", " +1 ", "tn400"}},
        {}},
+      {"a later terminal 1 brings the difference",
+       {{"t1", "1", "tn400"}, {"t2", "2", "tn400"}, {"t3", "1", "tn220"}},
+       {warn + "Voltage at end 1 is: 220. Voltage at end 2 is: 400.", diff + "(V1: 220, V2: 400)."}},
+      {"a later terminal 2 brings the difference",
+       {{"t1", "1", "tn400"}, {"t2", "2", "tn400"}, {"t3", "2", "tn220"}},
+       {warn + "Voltage at end 1 is: 400. Voltage at end 2 is: 220.", diff + "(V1: 400, V2: 220)."}},
       {"sequence number 2.0 is no number", {{"t1", "1", "tn400"}, {"t2", "2.0", "tn220"}}, {}},
   };
   for (const Case& c : cases) {
@@ -152,9 +163,9 @@
 }
 
 // The table groups terminals by the equipment they name, with leading "#" signs removed, so "#L",
-// "L" and "##L" share one entry. Three of the six objects are left out: a3 has no readable number,
-// a5 names no equipment, and a6 has the right properties but is not a Terminal. That leaves a1, a2
-// and a4 under the single key "L".
+// "L" and "##L" share one entry. Three of the seven objects are left out: a3 has no readable
+// number, a5 names no equipment, and a6 has the right properties but is not a Terminal. That leaves
+// a1, a2 and a4 under the key "L", and a7 under the key "M".
 TEST(EquipmentNotSolvedMas, SequenceNumberTable) {
   ModelBuilder b = builder();
   b.add("Terminal", "a1", {{"Terminal.ConductingEquipment", {rf("#L")}}, {"ACDCTerminal.sequenceNumber", {lit("1")}}});
@@ -164,9 +175,20 @@
   b.add("Terminal", "a5", {{"ACDCTerminal.sequenceNumber", {lit("1")}}});
   b.add("ACLineSegment", "a6",
         {{"Terminal.ConductingEquipment", {rf("L")}}, {"ACDCTerminal.sequenceNumber", {lit("2")}}});
+  // The last Terminal of all, with a number that "L" has too: if it got into the list of "L", the
+  // lookup of number 1 there would give a7.
+  b.add("Terminal", "a7", {{"Terminal.ConductingEquipment", {rf("M")}}, {"ACDCTerminal.sequenceNumber", {lit("1")}}});
   const model::ModelIndex m = b.take();
   const TerminalsBySequenceNumber table = terminals_by_sequence_number(m);
-  ASSERT_EQ(table.size(), 1u);
+  // "number id" for each terminal, in the order of the list.
+  const auto entries = [](std::span<const NumberedTerminal> terminals) {
+    Lines out;
+    for (const NumberedTerminal& t : terminals) {
+      out.push_back(std::to_string(t.number) + " " + std::string(t.terminal->id));
+    }
+    return out;
+  };
+  ASSERT_EQ(table.size(), 2u);
   const auto list = table.find("L");
   // Stops the test before the list is dereferenced, which would be undefined behaviour on an empty
   // optional.
@@ -174,11 +196,21 @@
   ASSERT_EQ(list->size(), 3u);
   // Both a1 and a4 carry number 1 and both stay in the list; the lookup settles the duplicate by
   // returning the later one.
-  EXPECT_EQ(numbered_terminal(*list, 1)->id, "a4");
-  EXPECT_EQ(numbered_terminal(*list, 2)->id, "a2");
+  EXPECT_EQ(entries(*list), (Lines{"1 a1", "2 a2", "1 a4"}));
+  const model::CimObject* const first = numbered_terminal(*list, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->id, "a4");
+  const model::CimObject* const second = numbered_terminal(*list, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->id, "a2");
   // A number that no terminal in the list carries gives null, so callers must test the result
   // before using it.
   EXPECT_EQ(numbered_terminal(*list, 3), nullptr);
+  // The other equipment has its own terminal only: number 2 exists under "L" but not here.
+  const auto other = table.find("M");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(entries(*other), (Lines{"1 a7"}));
+  EXPECT_EQ(numbered_terminal(*other, 2), nullptr);
 }
 
 // --- Tap changer reach of a voltage target ----------------------------------------------
@@ -304,27 +336,47 @@
          {"RegulatingControl.enabled", {lit("true")}},
          {"RegulatingControl.targetValue", {lit("150")}},
          {"RegulatingControl.Terminal", {rf("t")}}});
-  for (const char* id : {"r1", "r2"}) {
-    b.add("RatioTapChanger", id,
+  struct Changer {
+    const char* changer_class;
+    const char* id;
+    const char* increment;
+  };
+  // Every one has ten steps on either side of the neutral step, so the increment alone sets its
+  // reach. The reaches differ, so that a finding tells which tap changer it comes from.
+  const Changer changers[] = {
+      {"RatioTapChanger", "r1", "1"},    // 0.9 to 1.1
+      {"RatioTapChanger", "r2", "2.5"},  // 0.75 to 1.25
+      // 0 to 2: the target is within reach, whatever the others on the control can do.
+      {"RatioTapChanger", "r3", "10"},
+      // Another class of tap changer on the same control is not read. Its reach of 0.6 to 1.4 would
+      // give a finding if it were.
+      {"PhaseTapChangerLinear", "p1", "4"},
+  };
+  for (const Changer& c : changers) {
+    b.add(c.changer_class, c.id,
           {{"TapChanger.TapChangerControl", {rf("tcc")}},
            {"TapChanger.controlEnabled", {lit("true")}},
-           {"RatioTapChanger.stepVoltageIncrement", {lit("1")}},
+           {"RatioTapChanger.stepVoltageIncrement", {lit(c.increment)}},
            {"TapChanger.highStep", {lit("20")}},
            {"TapChanger.neutralStep", {lit("10")}},
            {"TapChanger.lowStep", {lit("0")}}});
   }
-  // Another class of tap changer on the same control is not read.
-  b.add("PhaseTapChangerLinear", "p1", {{"TapChanger.TapChangerControl", {rf("tcc")}}});
   const model::ModelIndex m = b.take();
   const Findings out = check_equipment_not_solved_mas_rules(m);
   ASSERT_EQ(out.size(), 2u);
-  for (const Finding& f : out) {
+  // One finding for each of r1 and r2, in either order.
+  for (const char* limits : {"[0.9, 1.1]", "[0.75, 1.25]"}) {
     // The class field reads RegulatingControl although the object is a TapChangerControl; it names
     // the class the rule is written for, not that of the object.
-    EXPECT_EQ(f, (FindingTexts{"tcc", "eqn452:RegulatingControl.targetValue-tapChanger", "RegulatingControl",
-                          "RegulatingControl.targetValue",
-                          "Target value PU (1.5) is outside TapChanger capability limits [0.9, 1.1].", "sh:Violation",
-                          "C:452:EQ:RegulatingControl.targetValue:tapChanger", ""}));
+    const FindingTexts want{"tcc",
+                            "eqn452:RegulatingControl.targetValue-tapChanger",
+                            "RegulatingControl",
+                            "RegulatingControl.targetValue",
+                            std::string("Target value PU (1.5) is outside TapChanger capability limits ") + limits + ".",
+                            "sh:Violation",
+                            "C:452:EQ:RegulatingControl.targetValue:tapChanger",
+                            ""};
+    EXPECT_EQ(std::count(out.begin(), out.end(), want), 1) << limits << " in " << ::testing::PrintToString(out);
   }
 }
 
